The token exchange tests that send a real request check only the size cap, the time limit and the endpoint policy. They never look at what the server received, so a wrong method, content type or body would go unnoticed. They also never answer with an HTTP error status, or with a body that arrives intact but is not a usable token response. Please cover these cases: the form arrives once, as a proper POST, and both kinds of bad answer are refused with the documented error text. A regression here would break sign-in or hide why it failed.

The opening comment describes what the ExchangeCode tests cover: the size cap, the time limit and the endpoint policy. All three are limits on the call. None of them says anything about the request itself, or about an ordinary answer that happens to be a refusal. The comment above kRequest confirms this, because it says that the server answers the same whatever it is sent and that the values do not affect the results below.

That leaves a real gap. If exchange_code sent an empty body, used GET, or labelled the form as JSON, the server would still return its fixed answer and the tests on the answer would still pass. A real token endpoint would reject such a request, so the first sign of the mistake would be a failed sign-in. The request has two implementations, one on libcurl and one on WinHTTP, so a slip could also affect one platform alone.

The material for checking this already exists. TokenServer records every request as a request line, lower-cased header lines and a body, and hands the records out through requests(). I therefore need no new test support. One successful exchange followed by a look at the records is enough.

For the body, I compare the recorded text with token_form_body(kRequest) and do not write the form out again. The encoding rules belong to the test of that function. What matters here is that the bytes it builds arrive unchanged. kRequest is still a useful input, because its redirect_uri contains colons and slashes. The form carries these as %3A and %2F, so a client that encoded the body a second time would turn them into %253A and %252F, and the comparison would fail. Under the present tests the same mistake would pass.

For the request line I check only that it starts with "POST /token ", including the trailing space. This fixes the method and the path without tying the test to an HTTP version, which the two clients could choose differently. For the header I search for the content type inside the recorded lines, so the other headers and their order stay free. I also require exactly one recorded request, since an authorization code is meant to be used once and a silent second POST would be a defect.

The second gap is the error status. The header promises that a status of 400 or more ends with http_status_error. The most telling input is a status of 400 with a body that holds a valid id_token and access_token. If exchange_code ignored the status, it would parse that body and return "idt" as a success, and nothing in the present tests would notice. With the new test, the result must not be ok() and its error must equal http_status_error(400). I include 400 because it is the lowest status the rule covers, and add 403, 404, 500 and 503 so that both client and server errors are represented. I leave out 401, because an HTTP client may treat it as an authentication challenge, and that is a separate question.

Comparing with http_status_error avoids copying libcurl's wording into the test, but it has a weakness: if that function returned an empty string, and exchange_code passed it on, both sides would agree. A small separate test therefore checks that the text contains the status number. With 404 as input, the text must contain "404". I do not fix the words around the number, because they are libcurl's own, and the number is the part that helps someone reading the failure.

The third gap is an answer that arrives with status 200 but cannot be used. One example is a JSON object with only an access_token, and another is an HTML page. parse_token_response refuses both. The new test obtains the expected text from parse_token_response and requires exchange_code to report the same text. For the HTML page this also avoids depending on the JSON library's exact message. The test asserts that the parser really refuses the body before it reads error(), because error() is only meaningful on a failed result.

I considered adding a redirect case, since the header says that redirects are not followed. However, TokenServer takes only a status, a body and a manner of answering, so it offers no way to set a Location header, and a redirect without one would prove little. I also leave out a status just below 400 for now, since a 3xx status without a target could be treated differently by the two HTTP clients.

Two comments have to change along with the tests. The opening comment must list the new subjects, and the comment above kRequest would become false, because the values now matter to the test that reads the request back. The new code uses std::string::npos and std::to_string, so I include the string header directly. One assumption remains to be checked: TokenServer probably records a request before it answers, so the record should be complete by the time exchange_code returns. The ten-second limit is the same one the size cap tests use, and loopback answers should arrive far sooner.

@@ -1,15 +1,17 @@
 /*
  * Covers the trade of an authorization code for tokens, from the form body that is sent to the
  * JSON that comes back. The first tests call the pure functions for building, parsing and
- * serialising. The ExchangeCode tests send the real request, mostly to a TokenServer on loopback,
- * and check the size cap, the time limit and the endpoint policy. Failures come back as a result
- * holding an error text, so ok() is checked before value() or error() is read.
+ * serialising, and for the text of an HTTP error. The ExchangeCode tests send the real request,
+ * mostly to a TokenServer on loopback, and check what the server receives, how an error status or
+ * an unusable answer is reported, the size cap, the time limit and the endpoint policy. Failures
+ * come back as a result holding an error text, so ok() is checked before value() or error() is read.
  */
 #include "signin/token_exchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/token_server.hpp"
 
@@ -78,14 +80,39 @@
   EXPECT_EQ((GoogleTokens{"\xFF", std::nullopt}.to_json()), "{\"id_token\":\"\xEF\xBF\xBD\",\"access_token\":null}");
 }
 
+TEST(HttpStatusError, NamesTheStatus) {
+  // Only the number is pinned, since the words around it are libcurl's.
+  for (const long status : {400L, 404L, 503L}) {
+    const std::string error = http_status_error(status);
+    EXPECT_NE(error.find(std::to_string(status)), std::string::npos) << error;
+  }
+}
+
 // ---- the request itself (libcurl or WinHTTP) --------------------------------
 
 using testing::TokenServer;
 using namespace std::chrono_literals;
 
-// The server answers the same whatever it is sent, so these values do not affect the results
-// below.
+// The server answers the same whatever it is sent, so these values matter only to the test that
+// reads back what the server received.
 const TokenRequest kRequest{"code", "id", "secret", "http://127.0.0.1:5000", "verifier"};
+
+TEST(ExchangeCode, PostsTheFormToTheEndpointOnce) {
+  TokenServer server(200, R"({"id_token":"idt","access_token":"at"})");
+  const auto result = exchange_code(server.url(), kRequest, 10s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().id_token, "idt");
+  EXPECT_EQ(result.value().access_token, std::optional<std::string>("at"));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests.front();
+  EXPECT_TRUE(sent.request_line.starts_with("POST /token ")) << sent.request_line;
+  // The server records the header lines in lower case.
+  EXPECT_NE(sent.headers.find("content-type: application/x-www-form-urlencoded"), std::string::npos)
+      << sent.headers;
+  EXPECT_EQ(sent.body, token_form_body(kRequest));
+}
 
 TEST(ExchangeCode, AnAnswerPastTheCapIsRefused) {
   // The padding alone fills the cap and the JSON around it adds 31 bytes. The text is valid and
@@ -104,6 +131,30 @@
   const auto result = exchange_code(server.url(), kRequest, 10s);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().id_token, "idt");
+}
+
+TEST(ExchangeCode, AnErrorStatusIsRefusedWhateverTheBodyHolds) {
+  // The body is a valid token response, so the status is the one thing to refuse. 400 is the
+  // lowest status that counts as an error.
+  for (const int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    TokenServer server(status, R"({"id_token":"idt","access_token":"at"})");
+    const auto result = exchange_code(server.url(), kRequest, 10s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), http_status_error(status));
+  }
+}
+
+TEST(ExchangeCode, AnUnusableAnswerIsReportedInTheParsersWords) {
+  for (const char* body : {R"({"access_token":"at"})", "<html>nope</html>"}) {
+    SCOPED_TRACE(body);
+    const auto parsed = parse_token_response(body);
+    ASSERT_FALSE(parsed.ok());
+    TokenServer server(200, body);
+    const auto result = exchange_code(server.url(), kRequest, 10s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), parsed.error());
+  }
 }
 
 TEST(ExchangeCode, TheTimeLimitCoversTheWholeRequest) {
